When CheckFirstFrame rejects a first frame, its answer is too thin to act on. It gives one position for the ball or the rest of the screen without the colours involved, and for the bricks' rows it gives only a general sentence or a count. A long run is expensive to repeat, so the text should be enough to start from. Please have it state the colour found and the colour expected, where the bricks were taken out and where that went wrong, and how far a difference in the rest of the screen extends. Keep today's wording at the start of each text, and accept the same frames as now.

CheckFirstFrame returns an empty string for a good frame and a sentence for a bad one. The sentence is the whole result of a failure, and bench/soak.cpp stores it in `why`. Each failing branch knows much more than it says at the moment it returns. The need is therefore for better reporting, and the conditions that decide between pass and fail can stay as they are.

The ball comparison reads a pixel of the frame, compares it with `ball.Pixel(i, j)`, and reports only i and j. If the pixel at (3, 4) is 0 where the reference has 12, the text today is "the ball differs at (3, 4)". That does not tell a missing ball from one drawn in a wrong colour. With the two values added it becomes "the ball differs at (3, 4), colour 0 instead of 12". The coordinates stay relative to the ball, because that is what the sentence already means.

The bricks' rows are the worst case. The same sentence, "the bricks' rows hold something that is not ten bricks", covers three different situations: a brick that would reach past `kInsideRight`, a count above `kBricksInPlay`, and a pixel still lit once the bricks are out. These point to different causes, so I want each to have its own ending after the shared sentence. The sentence itself can live in one constant, which keeps the two places that use it identical.

What helps most there is the list of columns at which bricks were taken out. Suppose a single stray pixel sits at column 60, with four real bricks wholly to its left and nothing else around it. The code takes `left` as 59 and XORs a brick there. The scan probably stays on a column until it is dark, and XORing the same border in again and again never clears a stray pixel. The count then runs past ten. Today the answer is the bare sentence. With the list it says that an eleventh brick begins at column 59, and the list ends in six entries of 59, which shows plainly where the scan is stuck.

The condition that guards this branch has a side effect: `++bricks` is evaluated only when the brick fits. I want to keep that order, so I compute the fit first as a `bool` and leave the increment behind the `||`. The same `bool` then selects the wording, either that an eleventh brick begins at the column or that no brick fits there. A column is recorded only after both tests pass, so the list holds exactly the bricks that are really taken out and never the rejected one, which is named separately.

The list can be empty when the very first lit column is too far right for a brick. A stray pixel at column 240 gives `left` as 239, and a brick 32 pixels wide or so would end past 249. The text should then say that no brick is taken out rather than print an empty pair of brackets. The parity message gets the same list. With nine bricks found it still begins "9 bricks found, and ten cannot cancel down to that", and the nine columns follow. They can be compared with the columns the game chose.

The final loop compares the frame with `first_game` outside the bricks' rows and returns at the first mismatch. One position says little about size: a single wrong pixel and a missing wall produce the same kind of sentence. I let the loop run to the end, keep the text of the first mismatch, and count all mismatches while tracking the smallest rectangle that holds them. If three pixels differ at (200, 20), (201, 20) and (200, 22), and the first is 0 instead of 15, today's text stops at (200, 20). The new one adds those colours, the count 3 and the range (200, 20) to (201, 22).

Running the loop to the end costs nothing for a good frame, which is already scanned completely. For a bad frame it is at most one pass over 320 by 200 pixels, on a path that ends in a failure. The rows come in order, so the top is the row of the first mismatch and the bottom is the row of the latest one, and only the left and right sides need `std::min` and `std::max`. Since the bricks' rows are skipped, the text says that the count is for the pixels outside them.

I considered returning a structure with the fields separated, but the declared return type is `std::string` and callers treat an empty one as success. Changing that would reach into the header and the caller for little gain. I also considered giving the ball its own count and range. The ball is small and its position is fixed, so the colours at the first wrong pixel probably say enough, and I leave that branch returning early.

Compatibility rests on two points. A frame that passes today must still give an empty string, which holds because the new string in the last loop is filled only on a mismatch and the other conditions are equivalent. Anything that looks for the present sentences should also keep working, so I add detail only after them. A comparison against a complete text would notice the difference; that is the requested effect, but it is worth checking whether any test does so.

A test should take a valid first frame and disturb it in one place at a time. Changing a ball pixel should give both colours, and a stray pixel among the bricks should give the column and the list. A stray pixel near the right wall should give the wording for a brick that does not fit. Two changed pixels elsewhere should give a count of 2 and a rectangle that spans both, and the undisturbed frame should still return an empty string.

@@ -2,7 +2,9 @@
 // frame is taken apart brick by brick rather than compared with another game's.
 #include "bench/soak_checks.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "platform/platform.h"
@@ -21,6 +23,26 @@
 uint8_t& At(FrameBytes& frame, int x, int y) { return frame[y * kScreenWidth + x]; }
 uint8_t At(const FrameBytes& frame, int x, int y) { return frame[y * kScreenWidth + x]; }
 
+constexpr char kNotTenBricks[] = "the bricks' rows hold something that is not ten bricks";
+
+// The end of a text about one pixel: ", colour 0 instead of 15".
+std::string Colours(uint8_t found, uint8_t expected) {
+  return ", colour " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Where the bricks taken out so far began: " (bricks taken out at columns 5, 31)".
+std::string BrickColumns(const std::vector<int>& lefts) {
+  if (lefts.empty()) return " (no brick taken out)";
+  std::ostringstream list;
+  const char* before = " (bricks taken out at columns ";
+  for (const int left : lefts) {
+    list << before << left;
+    before = ", ";
+  }
+  list << ")";
+  return list.str();
+}
+
 }  // namespace
 
 GameSprites ReferenceSprites() {
@@ -36,8 +58,10 @@
   const ScreenImage& ball = reference.BallSprite;
   for (int j = 0; j < ball.Height(); ++j) {
     for (int i = 0; i < ball.Width(); ++i) {
-      if (At(frame, kBallStartX + i, kBallStartY + j) != ball.Pixel(i, j)) {
-        return "the ball differs at (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      const uint8_t found = At(frame, kBallStartX + i, kBallStartY + j);
+      if (found != ball.Pixel(i, j)) {
+        return "the ball differs at (" + std::to_string(i) + ", " + std::to_string(j) + ")" +
+               Colours(found, ball.Pixel(i, j));
       }
     }
   }
@@ -47,14 +71,19 @@
   const ScreenImage& brick = reference.BrickSprite;
   FrameBytes rest = frame;
   int bricks = 0;
+  std::vector<int> lefts;  // the columns of the bricks taken out, in that order
   for (int x = kInsideLeft; x <= kInsideRight; ++x) {
     bool lit = false;
     for (int j = 0; j < brick.Height(); ++j) lit |= At(rest, x, kBrickStartY + j) != 0;
     if (!lit) continue;
     const int left = x - 1;
-    if (left + brick.Width() - 1 > kInsideRight || ++bricks > kBricksInPlay) {
-      return "the bricks' rows hold something that is not ten bricks";
+    const bool fits = left + brick.Width() - 1 <= kInsideRight;
+    if (!fits || ++bricks > kBricksInPlay) {
+      return std::string(kNotTenBricks) +
+             (fits ? ": an eleventh brick begins at column " : ": no brick fits at column ") +
+             std::to_string(left) + BrickColumns(lefts);
     }
+    lefts.push_back(left);
     for (int j = 0; j < brick.Height(); ++j) {
       for (int i = 0; i < brick.Width(); ++i)
         At(rest, left + i, kBrickStartY + j) ^= brick.Pixel(i, j);
@@ -64,26 +93,43 @@
   for (int j = 0; j < brick.Height(); ++j) {
     for (int x = kInsideLeft; x <= kInsideRight; ++x) {
       if (At(rest, x, kBrickStartY + j) != 0) {
-        return "the bricks' rows hold something that is not ten bricks";
+        return std::string(kNotTenBricks) + ": colour " +
+               std::to_string(At(rest, x, kBrickStartY + j)) + " is left at (" +
+               std::to_string(x) + ", " + std::to_string(kBrickStartY + j) + ")" +
+               BrickColumns(lefts);
       }
     }
   }
   if ((kBricksInPlay - bricks) % 2 != 0) {
     std::ostringstream why;
-    why << bricks << " bricks found, and ten cannot cancel down to that";
+    why << bricks << " bricks found, and ten cannot cancel down to that" << BrickColumns(lefts);
     return why.str();
   }
 
+  // The first difference is told in full, the others by their number and extent.
+  std::string why;
+  int differing = 0;
+  int left = kScreenWidth, right = 0, top = 0, bottom = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     if (y >= kBrickStartY && y < kBrickStartY + brick.Height()) continue;
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (At(frame, x, y) != At(first_game, x, y)) {
-        return "the screen differs from the first game's at (" + std::to_string(x) + ", " +
-               std::to_string(y) + ")";
+      if (At(frame, x, y) == At(first_game, x, y)) continue;
+      if (differing++ == 0) {
+        why = "the screen differs from the first game's at (" + std::to_string(x) + ", " +
+              std::to_string(y) + ")" + Colours(At(frame, x, y), At(first_game, x, y));
+        top = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return {};
+  if (differing > 0) {
+    why += "; pixels differing outside the bricks' rows: " + std::to_string(differing) +
+           ", within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+  return why;
 }
 
 bool BallHeldAtBottom(const FrameBytes& frame, const GameSprites& reference) {
